The main window's tool tips name a tool-bar button's command but say nothing about its keyboard shortcut. Exit, Documents and HelpContents have shortcuts in the menu table, yet someone who works from the tool bar has to open the menu to learn them.

Show the shortcut in parentheses after the tool tip's text for buttons whose menu entry has one. Buttons without a shortcut should keep the tool tip they have today, and a number that belongs to no button should still give an empty one. The shortcut should always match the menu table.

ToolBarToolTip takes a button number and returns text built from GetText, through a switch with the cases 1 to 9. Button 3, for example, joins the Process text and the Documents text with a space, and a number without a case gives an empty string. Nothing in that function looks at the shortcut field of MenuEntry. The comment above the table says that Exit, Documents and HelpContents carry shortcuts, so the information exists, but it does not reach the tool bar.

The main form walks MainMenuEntries and calls setToolTip with ToolBarToolTip(entry.toolBarButton). It passes the result on as it is, so a longer string from ToolBarToolTip reaches the button without any change in the form. The signature can stay, and so can the header's description of the function as the tool tip of a button.

The shortest way would be to write the shortcut into the three affected cases of the switch. I do not want that, because each shortcut would then exist twice, and changing it in the table would leave a wrong tool tip behind without any warning. The table already holds both the button number and the shortcut of an entry, so I look the shortcut up there. A small helper, ToolBarShortcut, returns the shortcut of the entry whose toolBarButton matches. An entry that gains a shortcut later then shows it on its button with no further work.

Replacing the switch by the table's text numbers would be a larger step, and it does not fit well. The tip for button 3 is made of two texts, so the text number of a single entry is not enough to build it. I therefore keep the cases as they are and move them into a file-local function, ToolBarText. ToolBarToolTip becomes the place where text and shortcut are joined. Both helpers go into an anonymous namespace, since no other file needs them.

Button 0 needs care. The table uses 0 for entries that have no button, so searching for 0 would match the first such entry, which is FileMenu. ToolBarToolTip therefore asks for the text first and returns an empty string when there is none, before any search takes place. The same check covers a number such as 10, and it also covers a single text that the text table lacks. In that last case a lone shortcut in parentheses would be a poor tool tip.

With English texts, suppose that GetText gives "Process" and "Documents" for the two parts of button 3. Today the tip is "Process Documents", and afterwards it is "Process Documents (Ctrl+N)". Button 1 belongs to Client, whose entry has no shortcut, so the tip is the text of Text::Client1001 both before and after. Button 0 gives an empty string in both versions.

I show the shortcut exactly as the table spells it. Converting it through QKeySequence would give the platform's native spelling, but it would bring a Qt GUI class into a file that so far gets by with QList, QString and the text table. The cost is that a menu may spell the key differently from the tool tip if Qt translates key names there, which still has to be checked in the German interface. The parentheses and the key name need no entry in the text table. The comments also need care: the one at the top calls the button numbers the cases of ToolBarToolTip, which stops being true once the switch moves.

A test should pin down that the tips for the buttons of Documents, HelpContents and Exit end with the shortcut from their table entries in parentheses. It should take the expected value from MainMenuEntries, so that it checks the link and not a copied string. It should also check that button 1 still returns exactly its text, and that 0 and 10 return an empty string. Any existing test that compares the full tip of one of the three affected buttons would have to expect the longer text.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's menu tree, tool-bar tool tips and availability check as a table and two
  * switches. Each entry names its parent, so the menus can be built by walking the list in order.
- * The tool-bar button numbers in the table are the cases of ToolBarToolTip, and
- * MainCommandAvailable decides per command whether its entry is usable.
+ * The tool-bar button numbers in the table are the cases of ToolBarText, to which ToolBarToolTip
+ * adds the shortcut from the table, and MainCommandAvailable decides per command whether its
+ * entry is usable.
  */
 #include "app/MainMenu.h"
 
@@ -14,7 +15,8 @@
     // The fields are command, parent, text number, separator before, tool-bar button, button key
     // and shortcut. Post has no parent menu, so it sits directly on the menu bar. Items and
     // addresses reuse text numbers 1005 and 1006 under both Import and Export and are told apart
-    // by their parent. Only Exit, Documents and HelpContents carry shortcuts.
+    // by their parent. Only Exit, Documents and HelpContents carry shortcuts. ToolBarToolTip reads
+    // them from here, so a shortcut given to an entry with a button also shows in its tool tip.
     static const QList<MenuEntry> entries{
         {C::FileMenu, C::None, 1000, false, 0, {}},
         {C::Client, C::FileMenu, 1001, false, 1, "Mandant"},
@@ -58,10 +60,23 @@
     return entries;
 }
 
-// The cases are the buttons 1 to 9 of the table above, each naming the same command as its entry.
-// For example, button 3 joins the Process text and the Documents text with a space. A number
-// without a case, 0 included, gives an empty tip.
-QString ToolBarToolTip(int button) {
+namespace {
+
+// The shortcut of the entry that has this tool-bar button, spelled as in the table; empty when
+// the entry has none. Meant for real buttons only, since 0 stands for every entry without one.
+QString ToolBarShortcut(int button) {
+    for (const MenuEntry& entry : MainMenuEntries()) {
+        if (entry.toolBarButton == button) {
+            return entry.shortcut;
+        }
+    }
+    return {};
+}
+
+// The tool tip's text without the shortcut. The cases are the buttons 1 to 9 of the table above,
+// each naming the same command as its entry. For example, button 3 joins the Process text and the
+// Documents text with a space. A number without a case, 0 included, gives an empty text.
+QString ToolBarText(int button) {
     switch (button) {
         case 1:
             return GetText(Text::Client1001);
@@ -84,6 +99,22 @@
         default:
             return {};
     }
+}
+
+}  // namespace
+
+// The button's text, followed by its shortcut in parentheses when the entry has one. For example,
+// button 3 ends in "(Ctrl+N)". Without a text the tip stays empty.
+QString ToolBarToolTip(int button) {
+    const QString text = ToolBarText(button);
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString shortcut = ToolBarShortcut(button);
+    if (shortcut.isEmpty()) {
+        return text;
+    }
+    return text + " (" + shortcut + ')';
 }
 
 bool MainCommandAvailable(MainCommand command) {
